The benchmarks say what a frame costs once a scene is running, but not what it costs to get into that scene. The load and the first frame after it happen before any measuring starts, so a level that gets slower to open goes unnoticed, although the player sees it as a hitch.

Measure opening the menu, the Playground, the regular levels and a due date, coming from the menu. For regular levels, also measure loading the level over itself. Show average and worst time, allocations, and whether repeated loads leave objects behind. Existing benchmark names and figures must stay unchanged.

The scene table measures a state that is already quiet. BM_Scene constructs a Game with the case's prepare and scene, runs one Step, checks that the level has a controller, makes the start-up taps and only then goes on to the measured frames. The Game constructor calls LoadSceneNow itself, so the load is over before the benchmark body has done anything, and the Step right after it is discarded as set-up.

Those two discarded pieces are what a player waits for. The load tears down the old scene and builds the new one, and the first Step runs the pending Start calls and the first Update. A level could double the cost of both and every figure in the table would stay as it is, because the table looks only at later frames.

I want one iteration to be one transition: LoadSceneNow followed by a single Step of kFrame. LoadScene would be closer to how game code asks for a scene, but it takes effect at the end of a frame, so the timed part would then include a whole frame of the scene being left. LoadSceneNow keeps that frame out, and the Game helper already uses it in the same way once the menu is up.

The state before each load has to be the same, or the iterations are not comparable. For the menu variant, each iteration first loads "MainMenu" with the timer paused and runs it for half a second, so its own first-frame work is not charged to the next scene. Then prepare runs again, because playing or loading may have changed the store. For a date this is probably essential: prepare is what makes a date due on the next "Gameplay" load, and the level most likely consumes that.

Regular levels get a second variant, in which the level is loaded over itself after the same half second. The scene torn down there is the level and not the menu, which is what a retry probably costs. MainMenu has no use for it, since its menu variant already loads the menu over the menu. Playground and the dates keep only the menu variant, because reloading is a matter for the regular levels. A flag on SceneCase says this directly, which is clearer than deducing it from the root or the name.

The dates need a decision. Several cases share the DateDue store values, and which date is played is drawn at random; SelectDate corrects the draw only after the first frame. A load row for each date case would therefore claim to measure one date while measuring whichever was drawn. I give the load name to Date0Intro only and call the row DateDue, so it honestly stands for a date load with the draw included. The remaining date cases leave the name empty and get no load row.

Extending MeasureFrames is the obvious alternative, but it does not fit. It times one Step per iteration and knows nothing of scenes, while a load needs untimed work between iterations and a different set of counters. A separate function beside BM_Scene, fed from the same SceneCases, keeps the list of scenes in one place, so a new level added to the table automatically gets its load rows too.

For timing I use PauseTiming and ResumeTiming around the preparation. Their overhead is small next to a scene load, and they keep both the time and the CPU columns limited to the load. Manual time would fix only the time column and leave the menu's work in the CPU column. Inside the timed part I also read steady_clock three times, which lets me split the total into build_ms and first_frame_ms. That split matters because a slow build points at content, while a slow first frame points at Start and Update code.

The mean alone is weak for something felt as a single hitch, so I also keep the longest load as worst_ms. If three loads took 8, 9 and 13 ms, the mean would be 10 ms and worst_ms would be 13. This helps the DateDue row most, since its iterations may open different dates.

Object counts answer the question about leftovers. I take objectCount after the constructor's load and its first frame, and again after the last measured load. With 900 objects at the start and 900 at the end, objects_left is 0; with 902 at the end it is 2. The count includes objects that survive scene loads, which is intended, because a duplicate survivor is the likely kind of leak. For a date the number could vary with the draw if the dates build different objects while starting, so I treat it as a figure to read and do not turn it into a failure.

As a concrete case, take Level3. Today it yields BM_Scene/Level3/idle, whose set-up writes CurrentLevel 3 and Mobile 1, loads "Gameplay" and throws that cost away. Afterwards the same case also yields BM_SceneLoad/Level3/menu and BM_SceneLoad/Level3/again, each writing those two values before every load. MainMenu yields only BM_SceneLoad/MainMenu/menu, because its reload flag stays false.

A level with no controller must not produce a load figure either, because the time to open an empty root would look like an excellent result. BM_Scene already holds that test inline, so I move it into a small predicate that both benchmarks call. The condition is the same: an empty root passes, otherwise the root must exist and hold a Button somewhere. The error text stays "the level has no controller yet", and the order of the date selection and the check in BM_Scene does not change.

Allocations are counted from just before LoadSceneNow to just after the first Step, so neither the menu's work nor the benchmark's own bookkeeping gets in. I leave TraceAllocations out here, since a load probably allocates far more than a handful of call stacks could explain. Averages go through Counter::kAvgIterations, which divides by the iteration count without a separate counter of mine.

This is benchmark code, so what needs pinning down is the set of names and the sense of the figures. Listing the benchmarks should show every former name unchanged, a menu row for each case with a load name, and an again row for regular levels only. In a run, build_ms plus first_frame_ms should come close to the reported time. An objects_left that grows with the number of iterations would mean that loads really do leave something behind, and that would be worth following up in the runtime or the level concerned.

@@ -31,6 +31,18 @@
 // settles. A level that has no controller yet (its root holds no button) is skipped with an error,
 // so that its figures appear once the level lands; a level without a control to hold has no held
 // variant.
+//
+// Last, what a player waits for between scenes, for the same cases (the dates as one, DateDue: which
+// of the three opens is drawn at random). One iteration is one load: the old scene torn down, the new
+// one built, and its first frame with the Start calls. A level without a controller is skipped here
+// too.
+//   BM_SceneLoad/<name>/menu:   the scene loaded from the menu
+//   BM_SceneLoad/<name>/again:  a regular level loaded over itself
+// Their counters: build_ms and first_frame_ms (the two parts of the mean), worst_ms (the longest
+// single load), allocs_per_load, objects (alive after the last load, surviving ones included) and
+// objects_left (how many more than before the first measured load: what the loads left behind).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -203,6 +215,8 @@
   std::string hold;               // the main control; "" with holdable: the first "Hold"/"Kiss" button
   bool holdable = false;          // the case has a held variant
   double settle = 3.0;            // s, after the start-up (or the press) before measuring
+  std::string load;               // its name in the load table; "" for none
+  bool reload = false;            // also measured loaded over itself
 };
 
 void Level(int n) { PlayerPrefs::Set(keys::CurrentLevel, n); }
@@ -235,7 +249,7 @@
   std::vector<SceneCase> cases;
   auto whole = [](const char* name) {
     SceneCase c;
-    c.name = c.scene = name;
+    c.name = c.scene = c.load = name;
     c.prepare = [] {};
     c.settle = 2.0;
     return c;
@@ -245,7 +259,8 @@
   for (int n = 0; n <= 14; ++n) {
     SceneCase c;
     c.name = "Level" + std::to_string(n);
-    c.root = c.name;
+    c.root = c.load = c.name;
+    c.reload = true;
     c.prepare = [n] { Level(n); };
     const std::string canvas = c.root + "/Canvas/";
     switch (n) {
@@ -301,6 +316,9 @@
   };
   cases.push_back(date("Date0Intro", "Date0", {}, ""));
   cases.back().settle = 2.5;
+  // One load row for the dates: the load itself draws which of them opens, so a row for each would
+  // not measure the date it names.
+  cases.back().load = "DateDue";
   cases.push_back(date("Date0Tower", "Date0/KissLevel",
                        {{2.1, "Date0/Intro/Canvas/HangOutPanel/Ofcourse"}, {6.0, "Date0/KissLevel/Canvas/TapToStart"}},
                        "Date0/KissLevel/Canvas/KissButton/HoldButton"));
@@ -326,16 +344,21 @@
   if (GameObject* go = game.rt->FindByPath(date); go && !go->activeSelf()) go->SetActive(true);
 }
 
+// Whether the case's level can be played yet: its root is there and holds a button. A whole scene
+// always can.
+bool HasController(const Game& game, const SceneCase& c) {
+  if (c.root.empty()) return true;
+  const GameObject* root = game.rt->FindByPath(c.root);
+  return root && HasButton(root->transform());
+}
+
 void BM_Scene(benchmark::State& state, const SceneCase& c, bool held) {
   Game game(c.prepare, c.scene.c_str());
   game.rt->Step(kFrame);
   if (c.root.rfind("Date", 0) == 0) SelectDate(game, c.root);
-  if (!c.root.empty()) {
-    GameObject* root = game.rt->FindByPath(c.root);
-    if (!root || !HasButton(root->transform())) {
-      state.SkipWithError("the level has no controller yet");
-      return;
-    }
+  if (!HasController(game, c)) {
+    state.SkipWithError("the level has no controller yet");
+    return;
   }
   for (const TapAfter& tap : c.start) {
     game.Run(tap.wait);
@@ -358,6 +381,62 @@
   MeasureFrames(state, game);
 }
 
+// ---- every scene's load -------------------------------------------------------------------------
+
+constexpr double kBeforeLoad = 0.5;  // s, how long the scene being left runs before each load
+
+// What the loads of one benchmark add up to.
+struct LoadTotals {
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis build{0.0};       // the old scene torn down and the new one built
+  Millis firstFrame{0.0};  // the new scene's first frame
+  Millis worst{0.0};       // the longest single load, both parts together
+  std::uint64_t allocations = 0;
+};
+
+// Loads the scene and runs its first frame.
+void LoadOnce(Game& game, const std::string& scene, LoadTotals& totals) {
+  using std::chrono::steady_clock;
+  const std::uint64_t before = vh_bench::Allocations();
+  const auto start = steady_clock::now();
+  game.rt->LoadSceneNow(scene);
+  const auto built = steady_clock::now();
+  game.rt->Step(kFrame);
+  const auto done = steady_clock::now();
+  totals.allocations += vh_bench::Allocations() - before;
+  totals.build += built - start;
+  totals.firstFrame += done - built;
+  totals.worst = std::max<LoadTotals::Millis>(totals.worst, done - start);
+}
+
+void BM_SceneLoad(benchmark::State& state, const SceneCase& c, bool again) {
+  // The load made here is not measured; it is the one the object count is compared with.
+  Game game(c.prepare, c.scene.c_str());
+  game.rt->Step(kFrame);
+  if (!HasController(game, c)) {
+    state.SkipWithError("the level has no controller yet");
+    return;
+  }
+  const auto objectsBefore = static_cast<double>(game.rt->objectCount());
+  LoadTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!again) game.rt->LoadSceneNow("MainMenu");
+    game.Run(kBeforeLoad);
+    c.prepare();  // again before every load: the play or the load before may have changed the store
+    state.ResumeTiming();
+    LoadOnce(game, c.scene, totals);
+  }
+  using benchmark::Counter;
+  const auto objects = static_cast<double>(game.rt->objectCount());
+  state.counters["build_ms"] = Counter(totals.build.count(), Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = Counter(totals.firstFrame.count(), Counter::kAvgIterations);
+  state.counters["worst_ms"] = totals.worst.count();
+  state.counters["allocs_per_load"] = Counter(static_cast<double>(totals.allocations), Counter::kAvgIterations);
+  state.counters["objects"] = objects;
+  state.counters["objects_left"] = objects - objectsBefore;
+}
+
 const bool kSceneCasesRegistered = [] {
   for (const SceneCase& c : SceneCases()) {
     benchmark::RegisterBenchmark(("BM_Scene/" + c.name + "/idle").c_str(),
@@ -368,6 +447,16 @@
                                    [c](benchmark::State& s) { BM_Scene(s, c, true); })
           ->Unit(benchmark::kMicrosecond);
   }
+  for (const SceneCase& c : SceneCases()) {
+    if (c.load.empty()) continue;
+    benchmark::RegisterBenchmark(("BM_SceneLoad/" + c.load + "/menu").c_str(),
+                                 [c](benchmark::State& s) { BM_SceneLoad(s, c, false); })
+        ->Unit(benchmark::kMillisecond);
+    if (c.reload)
+      benchmark::RegisterBenchmark(("BM_SceneLoad/" + c.load + "/again").c_str(),
+                                   [c](benchmark::State& s) { BM_SceneLoad(s, c, true); })
+          ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
